When a sample in the ISO 2709 golden test fails, the output says little about why. A refused open, read, write or reparse shows only false, a failed record comparison does not name the record, and a long dump or field list leaves the reader hunting for the first difference. An unopenable sample folder just yields no samples, and "wrote" is reported even when the golden could not be written. Failures should give the reason and the place. What passes, fails or skips today must stay as it is.

This test does four fallible things with each sample: it opens the file, reads items with `Next`, writes each record with `Append`, and parses the written image with `ParseRecord`. All four are wrapped as `ASSERT_TRUE(....ok())`, which throws the `Status` away. If a sample cannot be read, GoogleTest prints that the expression was false and nothing else, although the `Status` already carries a code and a message.

The simplest remedy would be to append `<< status.message()` at each call, but each `Status` would then need a named local variable. I prefer a small predicate, `IsOk`, that returns a `::testing::AssertionResult` and puts `Status::ToString()` into the failure. The four assertions keep their shape and still stop the test under exactly the same condition, because `IsOk` succeeds precisely when `status.ok()` is true.

The reason alone does not give the place. When `Next` fails, I cannot rely on what it left in `item`, so I keep an item count and the end of the last good item, computed as `item.offset + item.length`. If the first item covers offset 0 and length 60 and the second call to `Next` fails, the present output is just a false expression. The new output adds the status text and "after 1 items, up to byte 60". A failure on the very first call reads "after 0 items, up to byte 0", which is also correct.

The checks on the rewritten record run inside a loop over the whole file, and none of them says which iteration it belongs to. A `SCOPED_TRACE` placed right after `r` is bound solves that for every assertion below it in the loop body, including the leader comparisons, without touching them. I give it the same `@offset +length` form that the dump uses, so the trace can be searched for directly in the golden. A trace created in one iteration goes out of scope before the next, so it cannot be attached to the wrong record.

The field comparison needs more than a record number. GoogleTest prints only the first 32 elements of a container, so in a record with more fields than that, two vectors may differ in a part that is never printed. `FieldDifference` walks both lists to the first unequal position and shows that field from each side. It uses `Escaped`, so control bytes and CP850 bytes stay readable.

The writer may also leave a field out, and the test passes `nullptr` for the skipped count, so today such an omission appears only as two unequal lists. `Iso2709Writer::FieldProblem` exists to say why a field cannot be written, so I ask it about the original field at the first difference. Suppose the original fields are 1, 245 and 300, and 245 is missing after the rewrite. Today the output shows the two vectors. With the new lines it also says that the first difference is at field 2, shows 245 as read and 300 as reread, and adds the writer's reason if it gives one. Checking the skipped count instead would be a new assertion, which is a separate decision.

For a failed reparse I also print the first `kLeaderSize` bytes of the image and its total size. The leader holds the declared length and the base address, so those two facts are the natural starting point when the reader rejects what the writer produced. Printing the whole image would bury them, since a record can approach 99,999 bytes.

The final comparison of `dump` with `golden` covers every item of the file in one string. I keep that `EXPECT_EQ` as it is and add a summary from `DumpDifference`: the line number, that line from each side, and the last record or damaged span on which both agree. Say both start with "record @0 +60 active skipped=0 substituted=0", and the next line is "  245 10^aTitle" in the dump but "  245 10^aTitel" in the golden. The summary then names line 2, quotes both lines and names the record at offset 0.

Two edge cases matter in that walk. One text may end before the other, and then a failed `getline` may leave the previous contents in the string, so I look at the result of each read and print "(ends)" for the shorter side. The texts may also differ only by the last newline, which a line-by-line walk cannot detect, so that case gets its own sentence instead of an endless loop. I do not escape the lines here, because the field texts in the dump are already escaped and a second pass would turn every backslash into `\x5C`.

The golden-writing branch has two gaps. When a check has failed and there is no golden, it returns silently, so nobody learns that no golden was compared or created. I add a failure message there, and since `HasFailure()` is already true, the test result does not change. The early return stays, so output that did not validate is still never blessed.

The other gap is that the temporary `std::ofstream` is never checked, so in a read-only source tree the test claims it wrote a file that does not exist. I name the stream, close it so that buffered errors surface, and then test it. I considered failing the test in that case, but today it skips, and a build from a read-only checkout should not start failing because of a diagnostics change. It therefore still skips, with a truthful message that also warns about a partial file, because a later run would compare against that remnant.

`SampleFiles` has a similar silence: if `opendir` fails, it returns an empty list, and no sample is ever registered. It runs during registration, outside any test, so an assertion is not suitable there, and a line on `stderr` is. I keep the folder name in a local variable so that it can be printed, and so that no temporary string is destroyed between `opendir` and the use of `errno`. This needs `<cerrno>` and `<cstring>`. When the folder opens, nothing is printed.

All the message expressions hang off failing assertions, so a passing run only pays for the counter, the end position and one trace string per record. What should be pinned down is already pinned: the samples must give the same dumps, the same rewritten fields and the same leader codes. To check the new texts by hand, I would alter one line in a golden copy, then remove a golden under a read-only folder, and read what comes out. A permanent test of failure wording would, in my view, cost more than it protects.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,12 +35,17 @@
 
 std::vector<std::string> SampleFiles() {
   std::vector<std::string> out;
-  if (DIR* d = opendir(DataDir().c_str())) {
+  const std::string dir = DataDir();
+  if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       const std::string n = e->d_name;
       if (n.size() > 4 && (n.ends_with(".iso") || n.ends_with(".mrc"))) out.push_back(n);
     }
     closedir(d);
+  } else {
+    // No test is running yet, so stderr is the only place to say it.
+    std::fprintf(stderr, "no ISO 2709 samples: cannot open %s: %s\n", dir.c_str(),
+                 std::strerror(errno));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -64,6 +71,53 @@
   return at == std::string::npos ? reason : reason.substr(0, at);
 }
 
+// status.ok() as an assertion that prints the code and message when it fails.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
+// The first field that a rewrite changed, before and after, and the writer's
+// reason when it refuses that field.  gtest cuts long vectors short.
+std::string FieldDifference(const std::vector<Field>& original, const std::vector<Field>& reread,
+                            const Iso2709Writer& writer) {
+  size_t i = 0;
+  while (i < original.size() && i < reread.size() && original[i] == reread[i]) ++i;
+  auto show = [i](const std::vector<Field>& v) {
+    if (i >= v.size()) return std::string("(no field)");
+    return std::to_string(v[i].tag) + " " + Escaped(v[i].text);
+  };
+  std::string s = "first difference at field " + std::to_string(i + 1) +
+                  "\n  read:   " + show(original) + "\n  reread: " + show(reread);
+  if (i < original.size()) {
+    if (const char* problem = writer.FieldProblem(original[i])) {
+      s += std::string("\n  writer: ") + problem;
+    }
+  }
+  return s;
+}
+
+// The first line where the dump leaves the golden, as each has it, and the last
+// "record" or "damaged" line on which both agree.
+std::string DumpDifference(const std::string& dump, const std::string& golden) {
+  std::istringstream dump_in(dump);
+  std::istringstream golden_in(golden);
+  std::string dump_line, golden_line;
+  std::string last_item = "(none)";
+  for (int line = 1;; ++line) {
+    const bool in_dump = static_cast<bool>(std::getline(dump_in, dump_line));
+    const bool in_golden = static_cast<bool>(std::getline(golden_in, golden_line));
+    if (!in_dump && !in_golden) return "the lines agree; only the newline at the end differs";
+    if (in_dump != in_golden || dump_line != golden_line) {
+      return "first difference at line " + std::to_string(line) +
+             "\n  dump:   " + (in_dump ? dump_line : "(ends)") +
+             "\n  golden: " + (in_golden ? golden_line : "(ends)") +
+             "\n  last item in both: " + last_item;
+    }
+    if (!dump_line.starts_with("  ")) last_item = dump_line;
+  }
+}
+
 class Iso2709GoldenTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Iso2709GoldenTest, DumpMatchesGoldenAndRecordsSurviveARewrite) {
@@ -73,18 +127,25 @@
   const TextDecoder decoder(name.find("utf8") != std::string::npos ? TextDecoder::Encoding::kUtf8
                                                                    : TextDecoder::Encoding::kCp850);
   Iso2709Reader reader(layout, decoder);
-  ASSERT_TRUE(reader.OpenFile(path).ok());
+  ASSERT_TRUE(IsOk(reader.OpenFile(path))) << path;
   std::string dump;
   Iso2709Reader::Item item;
+  int items = 0;         // items read so far, for the messages
+  uint64_t read_to = 0;  // where the last of them ended
   for (;;) {
-    ASSERT_TRUE(reader.Next(&item).ok());
+    ASSERT_TRUE(IsOk(reader.Next(&item)))
+        << "after " << items << " items, up to byte " << read_to;
     if (item.kind == Iso2709Reader::Item::Kind::kEnd) break;
+    ++items;
+    read_to = item.offset + item.length;
     if (item.kind == Iso2709Reader::Item::Kind::kDamaged) {
       dump += "damaged @" + std::to_string(item.offset) + " +" + std::to_string(item.length) +
               ": " + StableReason(item.reason) + "\n";
       continue;
     }
     const Record& r = item.record;
+    SCOPED_TRACE("item " + std::to_string(items) + ", record @" + std::to_string(item.offset) +
+                 " +" + std::to_string(item.length));
     dump += "record @" + std::to_string(item.offset) + " +" + std::to_string(item.length) +
             (r.status == RecordStatus::kActive ? " active" : " deleted") +
             " skipped=" + std::to_string(item.fields_skipped) +
@@ -95,15 +156,19 @@
     // read -> write -> read: the same fields and leader codes.
     Iso2709Writer writer(layout);
     std::string image;
-    ASSERT_TRUE(writer.Append(r, &image, nullptr).ok());
+    ASSERT_TRUE(IsOk(writer.Append(r, &image, nullptr)));
     Iso2709Reader again(layout, TextDecoder());
     Iso2709Reader::Item second;
-    ASSERT_TRUE(again.ParseRecord(image.data(), image.size(), &second).ok());
+    ASSERT_TRUE(IsOk(again.ParseRecord(image.data(), image.size(), &second)))
+        << "written leader \"" << Escaped(image.substr(0, kLeaderSize)) << "\", image of "
+        << image.size() << " bytes";
     auto without_leader = [](std::vector<Field> v) {
       std::erase_if(v, [](const Field& f) { return f.tag == kLeaderTag; });
       return v;
     };
-    EXPECT_EQ(without_leader(second.record.fields), without_leader(r.fields));
+    const std::vector<Field> reread = without_leader(second.record.fields);
+    const std::vector<Field> original = without_leader(r.fields);
+    EXPECT_EQ(reread, original) << FieldDifference(original, reread, writer);
     EXPECT_EQ(second.record.status, r.status);
     if (const std::string* leader = r.Find(kLeaderTag, 1)) {
       EXPECT_EQ(image.substr(6, 3), leader->substr(6, 3));
@@ -115,11 +180,21 @@
   const std::string golden_path = path + ".golden";
   const std::string golden = ReadBytes(golden_path);
   if (golden.empty()) {
-    if (HasFailure()) return;  // never bless output that did not validate
-    std::ofstream(golden_path, std::ios::binary) << dump;
+    if (HasFailure()) {  // never bless output that did not validate
+      ADD_FAILURE() << "no golden to compare with, and none written because a check failed: "
+                    << golden_path;
+      return;
+    }
+    std::ofstream out(golden_path, std::ios::binary);
+    out << dump;
+    out.close();
+    if (!out) {
+      GTEST_SKIP() << "no golden to compare with, and writing " << golden_path
+                   << " failed: remove any part of it left there";
+    }
     GTEST_SKIP() << "wrote " << golden_path << ": review it and commit it";
   }
-  EXPECT_EQ(dump, golden);
+  EXPECT_EQ(dump, golden) << DumpDifference(dump, golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Iso2709GoldenTest, ::testing::ValuesIn(SampleFiles()),
